When one of the step-budget tests for backtracking rows fails, the report says too little. If a search in a per-pattern loop, or in the empty-match walk, raises std::regex_error where an answer is expected, the error leaves the test body: the report doesn't say which pattern or start it was, and later cases never run. The two tests that make one row run out of budget reduce the outcome to a false flag, hiding whether the search answered or raised another error. Failures there should say how the search ended and show the row's step counts beside its budget. What the tests accept must not loosen.

These checks exist to show that a row is answered within a step budget, or refused once it passes it. Their most likely failure is therefore an std::regex_error where an answer was expected, or an answer where an error was expected. The present lines report both cases badly, so I want the failure text to carry what a maintainer needs to start looking.

The first weakness is in checks that call BacktrackSearch directly inside a gtest macro. In WalkEmptyMatches, ASSERT_TRUE wraps the search at each begin, and ASSERT_FALSE wraps the retry. If the budget runs out, BacktrackSearch throws, the macro never completes its comparison, and the exception leaves the test body. gtest then reports an exception thrown in the body, but by that time the stack is unwound and any SCOPED_TRACE object has been destroyed. The report holds neither the pattern nor the start.

The same happens in the checks that compare against c.found, in the one that compares against c.found_at_b, and in the one that starts at c.begin. Each belongs to a loop over cases, so an escaping error also means that the remaining cases do not run. One regression then hides whether the other patterns are affected, which is exactly what a table of patterns should reveal.

The second weakness is the raised flag. Where the second search of a row must be refused, the code catches std::regex_error and sets raised to whether the code is error_complexity. EXPECT_TRUE(raised) then fails identically when the search returned true, when it returned false and when it threw error_stack. Those three outcomes point to different faults, namely a wrong result, a budget that is not charged, and a memory cap reached first.

I put the handling in one helper, EndingOf, which takes the arguments of BacktrackSearch in the same order and returns a string: "match", "no match", "error_complexity", "error_stack", or "regex_error" followed by the number for any other code. Comparing that string with EXPECT_EQ makes gtest print both the ending that came and the one expected. Because the error is caught before the macro compares, the failure is recorded while the enclosing traces are still alive.

I considered wrapping each search in EXPECT_NO_THROW. It would keep the exception inside the test, but it does not give back the search's answer without an extra variable, and it names the exception's text rather than its code. It also does nothing for the tests that expect an error. Describe from the test support header is close as well, but it prints the groups of a match, and these checks want to compare only whether there was one, so a plain "match" is the better thing to expect.

The ending alone does not say how far a row was from its limit. BacktrackRow already keeps steps, extra and spared, and its comments explain that a row is refused only once both its work and the steps std::regex would take pass the budget. So CountsOf prints those three numbers with limits.step_budget. The text is streamed after the macro, which means it is built only on a failure, and only after the search has updated the row.

As an example, take WalkEmptyMatches with the budget running out at begin 5 on the first search. Under the present lines the std::regex_error passes through ASSERT_TRUE and out of the function, and nothing in the report mentions 5. Under the new lines EndingOf returns "error_complexity", ASSERT_EQ reports it against "match", and the message adds "begin 5" with the counts. The function then returns normally, so the calling test can go on to its next pattern.

As a second example, suppose the row with a budget of 200'000 were not charged for its first search, so that the second one simply finished. The present code leaves raised at false, and the report says only that raised was expected to be true. The new check reports "no match" where "error_complexity" was expected, and the counts show row.steps beside 200'000. If the search had instead hit the memory cap, the same line would read "error_stack".

The comparison with c.found has no row or scratch of its own at present, since it uses the overload that runs on this thread's scratch as a row of its own. To show counts I give each case a local BacktrackScratch and BacktrackRow and end the row afterwards. The header describes a search without a row as a row of its own, so a fresh row passed explicitly gets the same budget and should give the same answer. The last search over the stacked repeats gets a fresh row in the same way, on the scratch whose previous row has just been ended.

The test that makes a row end on its own work has one ordering detail. It calls EndBacktrackRow before it looks at raised, while the new check runs first and the row is ended after it. That is safe because EndingOf has already returned by then, and EXPECT_EQ does not leave the test when it fails. The two comparisons that follow still read row.steps, row.extra and row.spared after the row has ended, as they do now. The one on the combined count also gets the separate counts in its message, because the sum alone does not say which part fell short.

No check becomes weaker. ASSERT_TRUE turns into equality with "match", EXPECT_FALSE into equality with "no match", and the flag into equality with "error_complexity". The fatal checks stay fatal, which matters where groups[0] and groups[1] are read straight after a search that must have matched. Where ASSERT_EQ guards the first match of the stacked repeats, a failure still ends that test, as ASSERT_TRUE does today.

Cost deserves a thought, because the walk runs a search at every byte of its text. "match" and "no match" are short enough for the small-string storage of std::string, so the extra work per search is a short copy and one comparison. The step budget itself is unaffected, since it counts what BacktrackSearch does and not what surrounds it.

What these tests should pin down is unchanged: the endings and, where they are read, the groups and the counts. I deliberately do not assert on the wording of CountsOf, as it is only there to be read. The error names are compared only where a row must be refused, so the branch for other codes exists purely so that an unexpected error is still reported with its number.

@@ -37,6 +37,39 @@
   BacktrackLimits limits;
   limits.step_budget = 10'000'000;
   return limits;
+}
+
+// Runs BacktrackSearch with the same arguments and says how it ended:
+// "match", "no match", or the std::regex_error it raised, by its code's
+// name. An error that leaves a test's body skips the cases after it and is
+// reported without their SCOPED_TRACE; compared as an ending, it fails
+// where it happened, like any other wrong answer.
+std::string EndingOf(const BacktrackProgram& program, const std::string& text,
+                     std::size_t begin, BacktrackFlags flags,
+                     std::vector<std::size_t>* groups,
+                     BacktrackScratch* scratch, const BacktrackLimits& limits,
+                     BacktrackRow* row) {
+  try {
+    return BacktrackSearch(program, text, begin, flags, groups, scratch,
+                           limits, row)
+               ? "match"
+               : "no match";
+  } catch (const std::regex_error& e) {
+    if (e.code() == std::regex_constants::error_complexity) {
+      return "error_complexity";
+    }
+    if (e.code() == std::regex_constants::error_stack) return "error_stack";
+    return "regex_error " + std::to_string(static_cast<int>(e.code()));
+  }
+}
+
+// What the row's searches have counted so far, beside the budget, for
+// failure messages.
+std::string CountsOf(const BacktrackRow& row, const BacktrackLimits& limits) {
+  return "row steps " + std::to_string(row.steps) + ", extra " +
+         std::to_string(row.extra) + ", spared " +
+         std::to_string(row.spared) + ", budget " +
+         std::to_string(limits.step_budget);
 }
 
 // Searches `text` from each start as one row within `budget` steps,
@@ -53,14 +86,18 @@
   std::vector<std::size_t> groups;
   for (std::size_t begin = 0; begin < text.size(); ++begin) {
     const BacktrackFlags prev{false, false, begin != 0};
-    ASSERT_TRUE(BacktrackSearch(program, text, begin, prev, &groups,
-                                &scratch, limits, &row));
+    ASSERT_EQ(EndingOf(program, text, begin, prev, &groups, &scratch, limits,
+                       &row),
+              "match")
+        << "begin " << begin << ", " << CountsOf(row, limits);
     ASSERT_EQ(groups[0], begin);
     ASSERT_EQ(groups[1], begin);
     if (retry) {
       const BacktrackFlags after_empty{true, true, begin != 0};
-      ASSERT_FALSE(BacktrackSearch(program, text, begin, after_empty,
-                                   &groups, &scratch, limits, &row));
+      ASSERT_EQ(EndingOf(program, text, begin, after_empty, &groups, &scratch,
+                         limits, &row),
+                "no match")
+          << "retry at begin " << begin << ", " << CountsOf(row, limits);
     }
   }
   EndBacktrackRow(&scratch);
@@ -99,10 +136,14 @@
     // captures do not then make the walk go in full.
     const BacktrackProgram program =
         ProgramFor(c.pattern, false, /*highest_group_read=*/0);
+    BacktrackScratch scratch;
+    BacktrackRow row;
     std::vector<std::size_t> groups;
-    EXPECT_EQ(BacktrackSearch(program, c.text, 0, BacktrackFlags{}, &groups,
-                              limits),
-              c.found);
+    EXPECT_EQ(EndingOf(program, c.text, 0, BacktrackFlags{}, &groups,
+                       &scratch, limits, &row),
+              c.found ? "match" : "no match")
+        << CountsOf(row, limits);
+    EndBacktrackRow(&scratch);
   }
 }
 
@@ -136,16 +177,21 @@
     std::vector<std::size_t> groups;
     for (std::size_t begin = 0; begin <= text.size(); ++begin) {
       SCOPED_TRACE(begin);
-      const bool found =
-          BacktrackSearch(program, text, begin,
-                          BacktrackFlags{true, true, begin != 0},
-                          &groups, &scratch, limits, &row);
-      EXPECT_EQ(found, c.found_at_b && text[begin] == 'b');
+      const bool match_here = c.found_at_b && text[begin] == 'b';
+      EXPECT_EQ(EndingOf(program, text, begin,
+                         BacktrackFlags{true, true, begin != 0}, &groups,
+                         &scratch, limits, &row),
+                match_here ? "match" : "no match")
+          << CountsOf(row, limits);
     }
     EndBacktrackRow(&scratch);
-    ASSERT_TRUE(BacktrackSearch(program, text, 0, BacktrackFlags{}, &groups,
-                                limits));
+    BacktrackRow first_row;
+    ASSERT_EQ(EndingOf(program, text, 0, BacktrackFlags{}, &groups, &scratch,
+                       limits, &first_row),
+              "match")
+        << CountsOf(first_row, limits);
     EXPECT_EQ(groups[0], c.first_match);
+    EndBacktrackRow(&scratch);
   }
 }
 
@@ -233,17 +279,15 @@
   BacktrackScratch scratch;
   BacktrackRow row;
   limits.step_budget = 200'000;
-  EXPECT_FALSE(BacktrackSearch(program, text, 0, BacktrackFlags{}, &groups,
-                               &scratch, limits, &row));
+  EXPECT_EQ(EndingOf(program, text, 0, BacktrackFlags{}, &groups, &scratch,
+                     limits, &row),
+            "no match")
+      << CountsOf(row, limits);
   EXPECT_GT(row.steps, 100'000u);
-  bool raised = false;
-  try {
-    BacktrackSearch(program, text, 0, BacktrackFlags{}, &groups, &scratch,
-                    limits, &row);
-  } catch (const std::regex_error& e) {
-    raised = e.code() == std::regex_constants::error_complexity;
-  }
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(EndingOf(program, text, 0, BacktrackFlags{}, &groups, &scratch,
+                     limits, &row),
+            "error_complexity")
+      << CountsOf(row, limits);
   EndBacktrackRow(&scratch);
 }
 
@@ -257,22 +301,20 @@
   std::vector<std::size_t> groups;
   BacktrackScratch scratch;
   BacktrackRow row;
-  bool raised = false;
-  try {
-    BacktrackSearch(program, std::string(200'000, 'x'), 0, BacktrackFlags{},
-                    &groups, &scratch, limits, &row);
-  } catch (const std::regex_error& e) {
-    raised = e.code() == std::regex_constants::error_complexity;
-  }
+  EXPECT_EQ(EndingOf(program, std::string(200'000, 'x'), 0, BacktrackFlags{},
+                     &groups, &scratch, limits, &row),
+            "error_complexity")
+      << CountsOf(row, limits);
   EndBacktrackRow(&scratch);
-  EXPECT_TRUE(raised);
   EXPECT_LT(row.steps, limits.step_budget + 64);
-  EXPECT_GT(row.steps - row.extra + row.spared, 10 * limits.step_budget);
+  EXPECT_GT(row.steps - row.extra + row.spared, 10 * limits.step_budget)
+      << CountsOf(row, limits);
 
   BacktrackRow short_row;
-  EXPECT_FALSE(BacktrackSearch(program, std::string(20'000, 'x'), 0,
-                               BacktrackFlags{}, &groups, &scratch, limits,
-                               &short_row));
+  EXPECT_EQ(EndingOf(program, std::string(20'000, 'x'), 0, BacktrackFlags{},
+                     &groups, &scratch, limits, &short_row),
+            "no match")
+      << CountsOf(short_row, limits);
   EndBacktrackRow(&scratch);
 }
 
@@ -311,9 +353,11 @@
     std::vector<std::size_t> groups;
     BacktrackScratch scratch;
     BacktrackRow row;
-    EXPECT_FALSE(BacktrackSearch(program, c.text, c.begin,
-                                 BacktrackFlags{false, false, c.begin != 0},
-                                 &groups, &scratch, limits, &row));
+    EXPECT_EQ(EndingOf(program, c.text, c.begin,
+                       BacktrackFlags{false, false, c.begin != 0}, &groups,
+                       &scratch, limits, &row),
+              "no match")
+        << "begin " << c.begin << ", " << CountsOf(row, limits);
     EndBacktrackRow(&scratch);
   }
 }
